Checking a summary-form block index against a text of 4 GiB or more gives unreliable results for totalCu and totalNonAscii. Both are compared with counts that cannot exceed 32 bits, so a sound index can be reported as broken and a wrong one accepted. The two totals should be judged against the text's true counts, limited to 32 bits as totalBytes already is. Results for smaller texts must stay the same.

`check_summary` treats its three totals unevenly. The byte total is compared with the text size clamped to 0xffffffff, and the comment names a 5 GiB text as a case it expects. The other two totals come from a single `line_text_metrics(text_)` call over the whole text. That function is documented for texts shorter than 4 GiB, and `TextMetrics` holds its counts in `std::uint32_t`. The large text that the byte comparison plans for is therefore outside what the measurement supports.

Take a 5 GiB ASCII text, which has 5368709120 units. The 32-bit count most likely wraps to 1073741824. An index whose `total_cu` is 4294967295, the clamped value, then gets "summary totalCu differs from the text", while an index holding 1073741824 passes. With the new code the text is measured as five pieces of 1 GiB, the 64-bit sum is 5368709120, and the clamp gives 4294967295, so the two verdicts swap. A second case is 6 GiB of two-byte characters. Its 3221225472 units fit in 32 bits, yet the single call is still outside its documented range. Six pieces of 536870912 units each add up to exactly that number, and the clamp leaves it alone.

Clamping the result of the present call would not help, because the high bits are already lost by then. `TextMetrics` has a `+=`, but it also adds in 32 bits, so I need separate 64-bit sums. Widening the fields of `TextMetrics` would affect every other user of that type for the sake of one check. Cutting at a fixed offset would be wrong too. If a three-byte character starts one byte before the 1 GiB mark, its halves would be measured as invalid sequences and count three units instead of one. `metrics_cut_point` exists for this: it returns a cut at most three bytes further on that no character or invalid sequence spans, so the pieces add up to the counts of the whole.

A text of up to 1 GiB is still measured in one call. One between 1 GiB and 4 GiB is split, but its sums equal the whole-text counts. It cannot have more units than bytes, so the clamp does nothing and the verdict stays the same. An empty text gives zero for both sums. I advance by the size of the piece that was actually taken, so the loop never steps past the end of the text. The messages and their order do not change. I am assuming that the index writer clamps the unit and non-ASCII totals as it does the byte total. Its `finish_summary` takes 64-bit totals for 32-bit header fields, so this is probable, but it should be confirmed.

Tests should keep pinning the small summary case: correct totals give no messages, and changing `total_cu` or `total_non_ascii` gives the matching one. The new behaviour only shows on a text past 4 GiB, which is heavy for a unit test, so it belongs in an optional large-memory test. That test should use the ASCII case with both 4294967295 and 1073741824 as `total_cu`, and place a multi-byte character across the 1 GiB mark.

@@ -34,20 +34,50 @@
     return text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
 }
 
+std::uint32_t clamp_to_32_bits(std::uint64_t n) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, 0xffffffffu));
+}
+
+struct TextTotals {
+    std::uint64_t units = 0;
+    std::uint64_t non_ascii = 0;
+};
+
+// Counts of a text of any size. line_text_metrics takes less than 4 GiB and counts in 32 bits, so
+// the text is measured in pieces, cut where no character is split, and summed in 64 bits.
+TextTotals measure_totals(std::string_view text) {
+    constexpr std::size_t kPieceBytes = std::size_t{1} << 30;
+    TextTotals totals;
+    while (!text.empty()) {
+        const std::size_t cut =
+            text.size() > kPieceBytes ? metrics_cut_point(text, kPieceBytes) : text.size();
+        const std::string_view piece = text.substr(0, cut);
+        const TextMetrics m = line_text_metrics(piece);
+        totals.units += m.units;
+        totals.non_ascii += m.non_ascii;
+        text.remove_prefix(piece.size());
+    }
+    return totals;
+}
+
 class Checker {
   public:
     Checker(std::string_view text, std::vector<std::string>& out)
         : text_(text), out_(out), first_line_(mark_bytes(text)) {}
 
     // A summary needs more blocks than the entry limit, and its totals must match the text
-    // measured whole. Bytes are compared clamped to 32 bits, so a 5 GiB text expects 0xffffffff.
+    // measured whole. Each total is compared clamped to 32 bits, so a 5 GiB text expects
+    // 0xffffffff bytes.
     void check_summary(const BlockIndexHeader& h) {
         if (h.count <= kBlockIndexEntryLimit) out_.push_back("summary form below the entry limit");
-        const auto clamped = std::min<std::uint64_t>(text_.size(), 0xffffffffu);
-        if (h.total_bytes != clamped) out_.push_back("summary totalBytes differs from the size");
-        const TextMetrics m = line_text_metrics(text_);
-        if (h.total_cu != m.units) out_.push_back("summary totalCu differs from the text");
-        if (h.total_non_ascii != m.non_ascii) {
+        if (h.total_bytes != clamp_to_32_bits(text_.size())) {
+            out_.push_back("summary totalBytes differs from the size");
+        }
+        const TextTotals totals = measure_totals(text_);
+        if (h.total_cu != clamp_to_32_bits(totals.units)) {
+            out_.push_back("summary totalCu differs from the text");
+        }
+        if (h.total_non_ascii != clamp_to_32_bits(totals.non_ascii)) {
             out_.push_back("summary totalNonAscii differs from the text");
         }
     }
